Some programs wrap the base64 data of a PHOTO, LOGO or KEY in a vCard over several lines without a blank at the start of each following line. Today the value stops at its first line and the remaining lines count as damaged, so the picture is cut short when the card is written again. Where the wrapped lines are indented by several blanks, the extra blanks stay inside the value. Please read wrapped base64 data as one whole value in both cases. An empty line must still end unindented data, and property lines must read as before.

The folding rule in `logicalLines` knows two ways for a line to go on. Either the next physical line begins with a space or a tab, or the line so far is quoted-printable and ends with "=". Any other line that is not empty starts a new logical line. That is right for text properties, but it misses a common way of writing binary data: base64 wrapped at a fixed width, with no blank in front of the following lines.

Take a card with the line `PHOTO;JPEG;ENCODING=BASE64:/9j/4AAQ`, then `SkZJRgAB`, then `AQAAAQ==`. Under the present lines, these become three logical lines. The photo keeps only `/9j/4AAQ`, and the other two have no colon, so they are no properties. The contract of `read` is that such lines are read past and told in `skipped`. A photo of ordinary size would therefore lose almost all of its data and produce a long list of complaints.

There is a second, milder loss. The fold branch drops exactly one blank, through `sliced(1)`. With `PHOTO;ENCODING=BASE64:` followed by `    QUJD` and `    REVG`, each indented by four spaces, the value today is `   QUJD   REVG`, with three leftover spaces before each group. That single blank is correct for text, where the rest of the indentation may belong to the words, but it means nothing in base64.

This matters beyond display. A `Card` is meant to keep every property it was read with, and `fromContact` with a base card keeps the properties it does not replace. A photo that is cut at reading is therefore written back cut, and the complete copy may be overwritten by the damaged one. The fix belongs in the reader, since nothing later can restore what it has dropped.

The safest point of the format is that base64 data never contains a colon, while every property line and every BEGIN or END marker needs one. So I can take in an unindented line when it consists only of base64 characters and the logical line before it is a base64 property. No well-formed property can be swallowed this way. The only lines whose reading changes are ones that could not be properties anyway.

To decide that the previous line is base64, I want the same reading of parameters that the quoted-printable test uses, because `readParameter` already turns a bare 2.1 `BASE64` into an ENCODING parameter. `quotedPrintable` does all of that work, with its test fixed inside the loop. I turn it into `hasParameter`, which takes the test as a function pointer, and add `isBase64` beside `isQuotedPrintable`. It accepts `BASE64` and the `B` of version 3.0, in any letter case.

Another option would be to leave `logicalLines` alone and have the property loop glue failed lines onto the last property. I reject it because unfolding would then live in two places, and the damaged-line path would have to guess what it was looking at. A joined line also keeps the number of its first physical line, as folded lines already do, so messages still point at the start of the property.

`continuesBase64` runs only after the soft-break and fold branches have declined the line, so their precedence does not move. It checks the candidate first, which is cheap because an ordinary property is rejected at its first semicolon or colon. Only then does it read the parameters of the previous line, and `hasParameter` splits only the part before the colon. The cost therefore does not grow with the amount of data already joined, which matters for a photo of a thousand lines.

Padding needs a rule of its own. Once the data ends with "=", the value is complete, so a following word made of letters should not be stuck onto it. A writer that wraps at an odd width can still split `==` across two lines, however. I therefore let a run that starts with "=" follow padding and refuse anything else there. `isBase64Run` enforces the same order inside one line by rejecting any letter after an equals sign.

In version 2.1 an empty line closes base64 data. The loop skips empty lines with `continue` and remembers only that a soft break is over, so I add a `gap` flag that is set there and cleared as soon as another line is handled. After an empty line, an unindented run is a separate logical line, as it is today. An indented line after an empty one still folds onto the line before, since that branch does not look at `gap`.

The leftover blanks go away when the value is taken from the line, next to the quoted-printable decoding. `joinedBase64` removes spaces and tabs, but only if what remains is purely base64 data. A URL or a damaged value that carries the ENCODING parameter by mistake stays as it stands. The ENCODING parameter itself remains in `p.parameters`, because the value is still encoded. This is also why I can test that list with `std::any_of` instead of carrying another flag through the parameter loop.

With these rules, the first example gives one photo with the value `/9j/4AAQSkZJRgABAQAAAQ==` and nothing told for its lines. The second gives `QUJDREVG`. A caller sees two differences: longer, clean values for wrapped base64, and fewer entries in `skipped` for those files. Existing cards whose base64 is folded with a single blank and has no stray blanks come out the same, because removing blanks then changes nothing.

One ambiguity remains and I accept it. A damaged line that happens to be a single plain word, directly after base64 data without padding, now joins that data instead of being told as damaged. Nothing in the line could tell the two apart. Requiring a multiple of four characters per line would refuse valid data wrapped at other widths, which seems the worse trade. A damaged line with a space or an apostrophe inside it is still refused, because `isBase64Run` looks at the line trimmed only at its ends.

The tests should pin both examples, including an empty `skipped` and the next property after the photo being read normally. I would add a bare `BASE64` parameter, `ENCODING=b`, padding split over two lines, and a value that starts on the line after the colon. On the refusing side, a word after completed padding and a word after an empty line should still be told. An unindented line after a plain NOTE should stay out of the note. Soft breaks in quoted-printable text need a check too, since their test now goes through `hasParameter`.

@@ -4,10 +4,12 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 // Reading cards as other programs write them: versions 2.1, 3.0 and 4.0,
-// folded lines, quoted-printable values, charsets other than UTF-8.
+// folded lines, quoted-printable values, base64 values wrapped with or without
+// indentation, charsets other than UTF-8.
 
 namespace tarvik {
 
@@ -111,6 +113,41 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Base64 data and nothing else: characters of its alphabet, then its padding
+// if any.
+bool isBase64Run(const QByteArray& text)
+{
+    bool padding = false;
+    for (const char c : text) {
+        if (c == '=') {
+            padding = true;
+            continue;
+        }
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!ok || padding)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A base64 value without the blanks that its wrapping left in it; a value
+// that holds anything else is kept as it stands.
+QByteArray joinedBase64(const QByteArray& value)
+{
+    QByteArray run;
+    run.reserve(value.size());
+    for (const char c : value)
+        if (!isBlank(c))
+            run += c;
+    return isBase64Run(run) ? run : value;
+}
+
 QString unquote(QByteArray value)
 {
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -170,10 +207,17 @@
            sameName(param.values.first(), "QUOTED-PRINTABLE");
 }
 
-// Whether a line's value is quoted-printable, read from its parameters as
+// "BASE64" in version 2.1, "B" in version 3.0.
+bool isBase64(const Parameter& param)
+{
+    return param.name == u"ENCODING" && param.values.size() == 1 &&
+           (sameName(param.values.first(), "BASE64") || sameName(param.values.first(), "B"));
+}
+
+// Whether a parameter of the line passes `test`, the parameters being read as
 // the property itself is read: a soft line break is undone only where the
-// value is then decoded.
-bool quotedPrintable(const QByteArray& line)
+// value is then decoded, and base64 data is joined only to a base64 value.
+bool hasParameter(const QByteArray& line, bool (*test)(const Parameter&))
 {
     const qsizetype colon = valueColon(line);
     if (colon <= 0)
@@ -181,34 +225,54 @@
     QList<QByteArray> parts = splitOutsideQuotes(line.left(colon), ';');
     parts.removeFirst();
     for (const QByteArray& part : parts)
-        if (!part.trimmed().isEmpty() && isQuotedPrintable(readParameter(part)))
+        if (!part.trimmed().isEmpty() && test(readParameter(part)))
             return true;
     return false;
 }
 
+// Whether `line`, which does not begin with a blank, goes on with the base64
+// value of `last`, the logical line before it. Base64 data holds no colon, so
+// no property can be taken for it.
+bool continuesBase64(const QByteArray& last, const QByteArray& line)
+{
+    const QByteArray run = line.trimmed();
+    if (!isBase64Run(run) || !hasParameter(last, isBase64))
+        return false;
+    qsizetype end = last.size();
+    while (isBlank(last[end - 1]))
+        --end; // stops at the colon before the value at the latest
+    // Once the padding has begun, only more of it can follow.
+    return last[end - 1] != '=' || run.startsWith('=');
+}
+
 // Lines with their folding undone: a line that begins with a blank continues
 // the one before, and a quoted-printable line that ends with "=" goes on on
-// the next line (its soft line break).
+// the next line (its soft line break). Base64 data may also go on on lines
+// that begin with no blank, until an empty line.
 QList<PhysicalLine> logicalLines(const QList<PhysicalLine>& physical)
 {
     QList<PhysicalLine> lines;
     bool softBreak = false;
+    bool gap = false; // an empty line stands just before
     for (const PhysicalLine& line : physical) {
         if (softBreak && !line.text.isEmpty()) {
             PhysicalLine& last = lines.last();
             last.text.chop(1);
             last.text += line.text;
-        } else if (!lines.isEmpty() && !line.text.isEmpty() &&
-                   (line.text[0] == ' ' || line.text[0] == '\t')) {
+        } else if (!lines.isEmpty() && !line.text.isEmpty() && isBlank(line.text[0])) {
             lines.last().text += QByteArrayView(line.text).sliced(1);
+        } else if (!lines.isEmpty() && !gap && continuesBase64(lines.last().text, line.text)) {
+            lines.last().text += line.text.trimmed();
         } else if (!line.text.isEmpty()) {
             lines.append(line);
         } else {
             softBreak = false;
-            continue;
-        }
+            gap = true;
+            continue;
+        }
+        gap = false;
         const PhysicalLine& last = lines.last();
-        softBreak = last.text.endsWith('=') && quotedPrintable(last.text);
+        softBreak = last.text.endsWith('=') && hasParameter(last.text, isQuotedPrintable);
     }
     return lines;
 }
@@ -295,6 +359,8 @@
         QByteArray value = line.mid(colon + 1);
         if (qp)
             value = decodeQuotedPrintable(value);
+        else if (std::any_of(p.parameters.cbegin(), p.parameters.cend(), isBase64))
+            value = joinedBase64(value); // still base64, as its ENCODING says
         p.value = decodeValue(value, charset);
         if (qp) {
             // A line break written as =0D=0A is a line break of the text.
